The translation tests exercise catalogs only through lookups. Nothing here checks the start-up path, where OpenCatalogs opens catalogs ahead of any lookup and TakeCatalogProblems hands over what went wrong. That path exists so that a damaged catalog cannot stop the program, so a regression there would hurt users at launch. Please cover it. A rejected or unopenable catalog must raise nothing at start-up, be reported once and leave texts as given. A sound catalog must really be open, and a missing one must not be reported. Opening catalogs while other threads translate should be covered too.

The summary at the top of these tests lists lookups, fallback, the order of codes and domains, the reports for bad catalogs, hostile language codes and lookups that race with a language change. In every one of those the catalog is opened by a lookup. TGnuGettextInstance has a second way in: OpenCatalogs opens the catalog of every domain that has not looked for its own yet, and TakeCatalogProblems does the same and then returns the problems kept since its last call. Its declared contract says that start-up uses this route so that a damaged catalog cannot stop the program. I want that contract pinned here.

The two routes differ on purpose, which is why the lookup tests cannot stand in for start-up tests. With a directory or a FIFO at the catalog's path, a lookup raises "Cannot open file " followed by the path, and the second lookup raises it again. Once a real catalog takes the obstacle's place, the next lookup translates. At start-up the same obstacle must raise nothing, must be kept as a problem, and must make the catalog count as absent from then on. An implementation that simply shared the lookup's retry behaviour would satisfy the present checks and still break that rule.

I extend the two existing loops over bad catalogs instead of building a separate table of damage. The loops already produce the files I need, and a kind of damage added to either loop later gets start-up coverage without further work. In each loop I use a second instance named starting, so the existing gettext instance still makes its own first lookup from a fresh state. Calling OpenCatalogs on gettext itself would change what its existing checks exercise, because its catalog would already have been looked for.

For a tampered file, take the untranslated text "Registry error". The present lines write the bad bytes and go straight on to the gettext instance, so start-up is not exercised at all. Under the new lines, OpenCatalogs on starting must give "(no error)" from TranslationError, and TranslateText("Registry error") must return "Registry error". TakeCatalogProblems must then return exactly one entry, and a second call must return an empty vector. The lookup sits between opening and taking deliberately: a kept problem must neither surface as an exception there nor be lost.

For the unopenable catalog, starting opens while the directory or FIFO is still in place, and its single problem is taken at once. The obstacle is then removed and the Turkish catalog is put there. At that point gettext.TranslateText("Registry error") returns "Kayıt defteri hatası", as it is expected to today, while starting must still return "Registry error". After starting.ChooseLanguage("tr") it must return the Turkish text as well. That shows side by side how the two routes treat the same file, and that choosing the language again is the way back.

I compare problems by count and by the path they contain, not by their full wording. The wording is probably the same as that of the exception a lookup raises, but the contract only promises that the problem is kept, so an exact comparison would claim more than is stated. A report that fails to name the file would be of little use to the user, so the path is the part worth fixing. The small helper ExpectOneProblem asserts the size first, so an empty vector fails cleanly before front() is called on it.

The checks on the unopenable catalog would still pass if OpenCatalogs did nothing, because TakeCatalogProblems opens catalogs itself. A separate test therefore has to show that opening really happens early. It calls OpenCatalogs on a sound catalog, cuts the file to zero bytes and only then looks up "Registry error". If opening were left to the lookup, the lookup would meet an empty file and could not return "Kayıt defteri hatası". An open catalog should be independent of later changes to its file, so the Turkish text is the right expectation.

The same test covers a domain that joins late, since modules add their own domain when they start. I write "not a catalog" to the path for cport, add the domain and expect TakeCatalogProblems to report that one file. The default domain is already open by then, so it must contribute nothing, and a resource text must still find its Turkish translation through it. Choosing "fr", for which the test provides no catalog, must then give no problems, because a missing catalog is an ordinary state and not damage.

Concurrency needs one more check. The race test switches between "de" and "tr" and sets the program directory in each pass while reader threads translate. I call TakeCatalogProblems at the end of each pass, so that opening from the main thread meets opening by lookups. Its result must be empty every time, as neither a sound catalog nor a missing one is a problem. I keep this call in the existing loop instead of giving it a thread that spins, because another constant holder of shared locks could delay the exclusive locks that the language changes probably need.

Nothing in the program has to change for this, since both members are already public and the checks follow their stated behaviour. The existing expectations all stay as they are. The summary comment does need to grow, because it would otherwise omit the start-up route and describe the race as involving only a change of language.

@@ -2,8 +2,9 @@
  * Tests TGnuGettextInstance against catalogs compiled into temporary program directories. They
  * cover lookup with CR LF line ends, fallback to the text as given, the order of language codes
  * and domains, and the reports for 8-bit, rejected and unopenable catalogs. They also check
- * language codes that try to lead out of the locale directory, and lookups that run while another
- * thread changes the language.
+ * language codes that try to lead out of the locale directory, catalogs opened at start-up before
+ * the first lookup, and lookups that run while another thread changes the language and opens
+ * catalogs.
  */
 #include "i18n/gettext_instance.h"
 
@@ -42,6 +43,12 @@
     return error.what();
   }
   return "(no error)";
+}
+
+// Checks that problems holds a single report and that it names the catalog mo.
+void ExpectOneProblem(const std::vector<std::string>& problems, const std::filesystem::path& mo) {
+  ASSERT_EQ(problems.size(), 1U);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, mo.string(), problems.front());
 }
 
 // The last entry's translation already has CR LF, and the third has LF only, so both line-end
@@ -171,6 +178,16 @@
     MoBytes bad(good, ByteOrder::boLittle);
     tamper(bad);
     WriteFileBytes(mo, bad.bytes());
+
+    // Opened at start-up, the file raises nothing, not even at the next lookup. Its problem is kept
+    // and handed over once.
+    TGnuGettextInstance starting(program.path());
+    starting.ChooseLanguage("tr");
+    EXPECT_EQ(TranslationError([&] { starting.OpenCatalogs(); }), "(no error)");
+    EXPECT_EQ(starting.TranslateText("Registry error"), "Registry error");
+    ExpectOneProblem(starting.TakeCatalogProblems(), mo);
+    EXPECT_TRUE(starting.TakeCatalogProblems().empty());
+
     TGnuGettextInstance gettext(program.path());
     gettext.ChooseLanguage("tr");
 
@@ -228,11 +245,20 @@
     const std::string expected = "Cannot open file " + mo.string();
     EXPECT_EQ(TranslationError([&] { gettext.TranslateText("Registry error"); }), expected);
     EXPECT_EQ(TranslationError([&] { gettext.TranslateText("Registry error"); }), expected);
+    // Start-up meets the same obstacle without an error and keeps the problem.
+    TGnuGettextInstance starting(program.path());
+    starting.ChooseLanguage("tr");
+    EXPECT_EQ(TranslationError([&] { starting.OpenCatalogs(); }), "(no error)");
+    ExpectOneProblem(starting.TakeCatalogProblems(), mo);
     std::filesystem::remove(mo);
     // Once a real catalog replaces the obstacle, the next lookup translates without choosing the
     // language again.
     program.Put("tr", "default", kTurkish);
     EXPECT_EQ(gettext.TranslateText("Registry error"), "Kayıt defteri hatası");
+    // After start-up, though, the catalog counts as absent until the language is chosen again.
+    EXPECT_EQ(starting.TranslateText("Registry error"), "Registry error");
+    starting.ChooseLanguage("tr");
+    EXPECT_EQ(starting.TranslateText("Registry error"), "Kayıt defteri hatası");
   }
 }
 
@@ -259,6 +285,30 @@
     // Every code must give the text as given, never "planted".
     EXPECT_EQ(gettext.TranslateText("Registry error"), "Registry error") << code;
   }
+}
+
+TEST(GettextInstanceTest, CatalogsOpenedAtStartUpServeLaterLookups) {
+  const ProgramDir program;
+  const std::filesystem::path mo = program.Put("tr", "default", kTurkish);
+  TGnuGettextInstance gettext(program.path());
+  gettext.ChooseLanguage("tr");
+  gettext.OpenCatalogs();
+  // The file is emptied before the first lookup, so only a catalog that is already open can
+  // translate.
+  std::filesystem::resize_file(mo, 0);
+  EXPECT_EQ(gettext.TranslateText("Registry error"), "Kayıt defteri hatası");
+  EXPECT_TRUE(gettext.TakeCatalogProblems().empty());
+
+  // A domain added later is opened by the next call, which reports that domain's catalog alone.
+  const std::filesystem::path cport = program.CatalogPath("tr", "cport");
+  WriteFileBytes(cport, "not a catalog");
+  gettext.AddResourceTextDomain("cport");
+  ExpectOneProblem(gettext.TakeCatalogProblems(), cport);
+  EXPECT_EQ(gettext.TranslateResourceText("Registry error"), "Kayıt defteri hatası");
+
+  // A language without catalogs is not a problem.
+  gettext.ChooseLanguage("fr");
+  EXPECT_TRUE(gettext.TakeCatalogProblems().empty());
 }
 
 TEST(GettextInstanceTest, NewLanguageOrDirectoryOpensItsOwnCatalog) {
@@ -318,6 +368,9 @@
     gettext.ChooseLanguage(i % 2 == 0 ? "de" : "tr");
     // The same path is set each time, so every pass changes the directory as well as the language.
     gettext.SetProgramDirectory(program.path());
+    // Opens the catalogs in competition with the readers. They are sound or missing, so there is
+    // never a problem to report.
+    EXPECT_TRUE(gettext.TakeCatalogProblems().empty());
   }
   stop = true;
   for (std::thread& reader : readers)
